A list window's height follows its rows only while the automatic height preference is on, but an open window keeps the arrangement it had when it first showed. If the preference is turned off afterwards, the window still grows when its controls need more height. If it is turned on afterwards, taller controls neither enlarge the window nor scroll, so they are squeezed. An open window should take the current preference when the user comes back to it, or at its next layout request. Turning the preference off must not itself change the window's height.

The fault is a disagreement between two moments. keep() asks heightFollowsRows() once, as the window first shows, and turns the answer into a minimum size: a height of 0 when the height follows the rows, the least height otherwise. makeRoom() asks heightFollowsRows() again on each call to decide whether missing height calls for a scroll area. That function reads automaticHeight from APPLIPARAM, which can change while the window is open, so the two answers can differ.

The 0 matters because of how Qt treats a window's minimum size. A dimension set to a positive value counts as explicit, and QLayout::activate() leaves it alone. A dimension of 0 belongs to the layout, which sets it to what the controls need and so enlarges a window that is too small. The choice made in keep() therefore decides for good whether the layout can grow the window's height.

Take a window shown with automatic height on, whose least height is then 300 and which is now 400 high. The preference is turned off, and a longer text brings the needed height to 450. In the present code the layout still owns the height, so layout->activate() raises the minimum to 450 and the window grows to 450. The following test compares 450 with 450, finds nothing lacking and makes no scroll area. The user's frame has changed although the preference says it should not.

The opposite order is worse. The window shows with the preference off, so 300 is an explicit minimum. The preference is turned on, the window is 400 high and its controls come to need 450. activate() respects the 300, so the window stays at 400. lacksHeight is then false, because heightFollowsRows() now answers true and the request comes from the program. The window neither grows nor scrolls, and the controls share 50 pixels too few.

I want the minimum size to follow the same answer that makeRoom() uses. keep() therefore records two properties beside kKept: the least height the window showed with, and whether its height was left to the rows. The height is recorded in both cases, because a window that starts with its height left to the layout still needs that value if the preference is turned off later. takeHeightSetting() compares the recorded choice with the current one and does nothing when they agree, which is the usual case.

When they differ, the minimum size is set again. For rows, the height goes back to 0 and the layout is invalidated, since activate() does nothing on a layout that is already up to date. The comment in makeRoom() warns that invalidating there would post requests without end. Here it happens only on a change of setting, which is recorded first, so the next request finds nothing to do. When takeHeightSetting() runs inside a layout request, the layout is already waiting to be laid out, so the invalidation should not even post another one.

For a fixed height, I use the smaller of the recorded height and the window's present height. Suppose the window showed with a least height of 300, then lost some rows and was fitted to 200. Restoring 300 literally would make Qt enlarge it at once, only because a preference was turned off. With the smaller value the minimum becomes 200 and the window stays as it is. The recorded 300 is not overwritten.

In makeRoom() the comparison has to come before layout->activate(), since activate() is what would grow the window. In the first example the minimum becomes an explicit 300, the window stays at 400, and 450 against 400 with heightFollowsRows() false leads to makeContentScroll(). In the second example the height returns to the layout, activate() raises the minimum to 450, and the window grows to fit.

Layout requests alone are not quite enough. Showing a control makes Qt lay out the window immediately, before the filter sees the Show event, so a window whose preference has just been turned off could grow once first. I therefore also handle WindowActivate in NeedWatch: a user who returns from changing the preference activates the window before working in it. A control shown by code in an inactive window, with no layout request since the change, could still grow it. Closing that would need a call from whatever changes the preference. On activation I call only takeHeightSetting(), not makeRoom(), because the window may be at a size the program is animating, and the class comment leaves such frames to the program.

Two cases stay out of it. Once the content is in the scroll area, makeRoom() already returns early, and takeHeightSetting() leaves such a window's minimum alone for the same reason; contentScrolls() holds that check for both. When the frame comes from the window manager, makeRoom() skips the comparison: setting a minimum width again on a window the manager made narrower would make Qt resize it against the manager. That path already scrolls whatever does not fit, whichever way the preference is set.

The alternative of never leaving the height to the layout, and setting the needed height explicitly after each request, would remove the recorded choice. But the minimum would then lag behind the controls until the request is delivered, and adjustHeight() overrides probably rely on the layout updating it at once. heightFollowsRows() moves above NeedWatch because the helper needs it there, and its body is unchanged. The two-step setMinimumSize() also moves into a helper, since both callers must make the dimension explicit even when its value is the same.

A test should open a window whose controller answers true to canAdjustHeight(), once with each initial value of automaticHeight, flip the value, deliver a layout request and make a control taller. With the preference turned off, the height should stay the same and the window_scroll area should appear. With it turned on, the window should reach the needed height without that area. A third case should turn the preference off on a window now lower than its first least height, activate it and check that its height is unchanged. Windows whose preference never changes should get the same minimum size from keep() as today.

@@ -14,15 +14,60 @@
 #include <QScrollArea>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kKept = "sorv_frame_kept";
+// The least height a kept window showed with, and whether its height is now left to its rows.
+constexpr const char* kShownLeastHeight = "sorv_frame_shown_least_height";
+constexpr const char* kHeightLeftToRows = "sorv_frame_height_left_to_rows";
+
+bool heightFollowsRows(const QWidget* window)
+{
+    const auto* std = qobject_cast<const StdWindow*>(window);
+    const auto* controller = std ? qobject_cast<const StdWindowController*>(std->controller()) : nullptr;
+    return controller && controller->canAdjustHeight() && APPLIPARAM::loadAppliParam().automaticHeight;
+}
+
+bool contentScrolls(const QWidget* window)
+{
+    return window->findChild<QScrollArea*>(QLatin1String(StdWindowPlacement::kScrollName), Qt::FindDirectChildrenOnly)
+        != nullptr;
+}
+
+// The least size is set by the program, so that no layout sets it again: set to nothing first, as
+// setting a least size equal to the present one would leave it the layout's. A least height of
+// nothing leaves the height to the layout.
+void setLeastSize(QWidget* window, int width, int height)
+{
+    window->setMinimumSize(0, 0);
+    window->setMinimumSize(width, height);
+}
+
+// The automatic height can be turned on or off while the window is open: its least height then
+// goes to the layout, or back to the one it showed with, never above the height it has now, as
+// that would make it grow.
+void takeHeightSetting(QWidget* window)
+{
+    const bool follows = heightFollowsRows(window);
+    if (follows == window->property(kHeightLeftToRows).toBool() || !window->layout() || contentScrolls(window))
+        return;
+    window->setProperty(kHeightLeftToRows, follows);
+    const int shown = window->property(kShownLeastHeight).toInt();
+    setLeastSize(window, window->minimumWidth(), follows ? 0 : std::min(shown, window->height()));
+    // A layout already up to date would not set the least height it is given back.
+    if (follows)
+        window->layout()->invalidate();
+}
 
 // A window's layout takes its requests before the window's own event filters see them, and a
 // control shown lays its window out at once: what the controls need is looked at from the
 // application's level, after each request and each control shown. A frame the window manager
 // gives (a tiling manager's) can be smaller than the least size: it is looked at too; a frame the
-// program sets, as it slides or shrinks a window, is the program's own business.
+// program sets, as it slides or shrinks a window, is the program's own business. A window the user
+// comes back to takes the automatic height as the preferences now have it, before a control shown
+// can lay it out.
 class NeedWatch : public QObject {
 public:
     using QObject::QObject;
@@ -31,7 +76,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if ((type != QEvent::LayoutRequest && type != QEvent::Show && type != QEvent::Resize)
+        if ((type != QEvent::LayoutRequest && type != QEvent::Show && type != QEvent::Resize
+             && type != QEvent::WindowActivate)
             || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
@@ -42,6 +88,8 @@
             StdFrameKeeper::makeRoom(widget);
         else if (type == QEvent::Show && !widget->isWindow() && StdFrameKeeper::isKept(widget->window()))
             QCoreApplication::postEvent(widget->window(), new QEvent(QEvent::LayoutRequest));
+        else if (type == QEvent::WindowActivate && StdFrameKeeper::isKept(widget))
+            takeHeightSetting(widget);
         return false;
     }
 
@@ -66,18 +114,10 @@
     return window->windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
-bool heightFollowsRows(const QWidget* window)
-{
-    const auto* std = qobject_cast<const StdWindow*>(window);
-    const auto* controller = std ? qobject_cast<const StdWindowController*>(std->controller()) : nullptr;
-    return controller && controller->canAdjustHeight() && APPLIPARAM::loadAppliParam().automaticHeight;
-}
-
 } // namespace
 
-// The least size is set by the program, so that no layout sets it again: set to nothing first, as
-// setting a least size equal to the present one would leave it the layout's. A least height of
-// nothing leaves the height to the layout.
+// The least size the window shows with is the program's from now on. Its height is noted even when
+// it is left to the rows, for the day the automatic height is turned off.
 void StdFrameKeeper::keep(QWidget* window)
 {
     if (!window || !window->isWindow() || sizesItself(window) || isKept(window))
@@ -88,8 +128,10 @@
     if (layout)
         layout->activate();
     const QSize least = window->minimumSize();
-    window->setMinimumSize(0, 0);
-    window->setMinimumSize(least.width(), heightFollowsRows(window) ? 0 : least.height());
+    const bool follows = heightFollowsRows(window);
+    window->setProperty(kShownLeastHeight, least.height());
+    window->setProperty(kHeightLeftToRows, follows);
+    setLeastSize(window, least.width(), follows ? 0 : least.height());
     if (layout)
         layout->activate();
     watchNeeds();
@@ -105,9 +147,12 @@
     if (!isKept(window))
         return;
     QLayout* layout = window->layout();
-    if (!layout
-        || window->findChild<QScrollArea*>(QLatin1String(StdWindowPlacement::kScrollName), Qt::FindDirectChildrenOnly))
+    if (!layout || contentScrolls(window))
         return;
+    // Before the layout can make the window grow. Not in answer to the manager's frame: setting the
+    // least size again could resize the window against it.
+    if (from == FrameFrom::Program)
+        takeHeightSetting(window);
     // The window's layout has not yet seen the request the watch answers: it lays out now, measuring
     // every control afresh, so that what they need is known. Invalidating it instead would post the
     // window a new request, answered in turn, and the program would never rest.
